The insert-and-read-back test keeps a single document in DOCUS, and the test of the per-computer defaults keeps a single computer's row in SETTS. With one row to find, both tests would still pass if the database layer ignored the designation or the computer name and took whatever row came first or last. Both tests should run with rows of other documents and other computers stored before and after the one being checked, holding different values, letters included. A look-up that lands on a neighbouring row should then fail the test.

The read-back test fills one clsAttDoc, stores it with AttribsToDB and then prepares a second record carrying the same aOboz and aIzme for the reader. The defaults test does much the same with SETTS: it inserts one row for PC-1, updates it column by column, and asks AttribsGetByDefault for PC-1. In both cases the row that should be found is the sole row the test puts into the table.

That makes the row selection invisible to the checks. Take a document column named, say, MASS. Today the stored text is "знач. MASS", and a reader that dropped its WHERE clause would return "знач. MASS" as well, because no other row exists. The same goes for a default: PC-1 gets "умолч. MASS", and a look-up that ignored CMPU would still return exactly that text. The tests are about columns, but the values they compare are only meaningful if they come from the right row.

I put a neighbour on each side of the checked row. One extra row inserted first would expose code that takes the first row, yet it would miss code that keeps the last one it reads, and an extra row inserted last has the opposite blind spot. With three rows, the read-back documents carry the prefixes "пред. ", "знач. " and "след. ", so a reader that takes the first row gives "пред. MASS" where "знач. MASS" is expected. For the defaults, PC-0 and PC-2 hold "чужое MASS" while PC-1 keeps "умолч. MASS".

The letters need their own treatment, since they do not take the prefix. Fill currently writes "О1", "А", "Б" for any record, so three documents filled that way would agree on their letters and a wrong row would go unnoticed there. I let Fill take the three letters from its caller and give each document a different arrangement of the same three. The neighbouring computers likewise get "А,Б,О1" instead of "О1,А,Б". Rearranging known letters keeps the input close to what the tests already use, and every cell differs between the documents.

Fill also takes over the loop over attribs::kRows, including the test for a null docus.column. Otherwise the read-back test would need that loop three times, or a nested one, merely to prepare its records. The checked document still gets the same texts and letters as before, so what is expected of it does not move.

One existing check has to change with the extra documents. The statement SELECT %1 FROM DOCUS has no condition, and scalar gives the first field of the first row, so it would probably return the neighbour's value once that neighbour is stored first. I select by the designation, bound as a parameter from written.aOboz(). The column name comes from the catalogue row of Attribute::Oboz, which keeps the test on the same source of names as its other columns. I do not add the change number to the condition, because the three designations already differ by prefix.

I also want the read-back test to prove that its neighbours exist. If AttribsToDB overwrote an earlier document instead of inserting a new one, the table would quietly shrink back to the weak case. An assertion that DOCUS holds three rows after the three calls rules that out. It relies on the blank database starting with no documents, which the unconditional SELECT already depends on. For SETTS no such count is needed, because the test inserts each row itself with a plain INSERT.

Writing the neighbouring documents with raw SQL is the other option, but then the test would have to know which DOCUS columns demand a value. AttribsToDB is already the route by which the checked document gets there, so the neighbours take it too. For SETTS the present statement shows that CMPU alone is enough for a new row, so I keep plain SQL and bind the computer name in both the INSERT and the UPDATE.

@@ -21,15 +21,19 @@
 
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
 
-// A value of its own for the column; the letters go into their three cells.
-void Fill(clsAttDoc& record, const AttributeRow& row) {
-  if (row.docus.read == DocusRead::Letters) {
-    record.aLit1(u"О1"_s);
-    record.aLit2(u"А"_s);
-    record.aLit3(u"Б"_s);
-    return;
+// A value of its own for every column of DOCUS, begun with the document's prefix; the three letters
+// go into their cells.
+void Fill(clsAttDoc& record, const QString& prefix, const QStringList& letters) {
+  for (const AttributeRow& row : attribs::kRows) {
+    if (!row.docus.column) continue;
+    if (row.docus.read == DocusRead::Letters) {
+      record.aLit1(letters.at(0));
+      record.aLit2(letters.at(1));
+      record.aLit3(letters.at(2));
+      continue;
+    }
+    record.setValue(row.id, Face::Current, prefix + S(row.docus.column));
   }
-  record.setValue(row.id, Face::Current, u"знач. "_s + S(row.docus.column));
 }
 
 class DocusCatalogue : public DesiDocDBTest {};
@@ -52,10 +56,16 @@
 }
 
 TEST_F(DocusCatalogue, AnInsertedDocumentReadsBackEveryColumnTheReaderReads) {
-  clsAttDoc written;
-  for (const AttributeRow& row : attribs::kRows)
-    if (row.docus.column) Fill(written, row);
-  ASSERT_TRUE(db.AttribsToDB(written, u"PC-1"_s, QString()));
+  // The document lies between two others, so a reader that takes the wrong row is seen.
+  clsAttDoc before, written, after;
+  Fill(before, u"пред. "_s, {u"А"_s, u"Б"_s, u"О1"_s});
+  Fill(written, u"знач. "_s, {u"О1"_s, u"А"_s, u"Б"_s});
+  Fill(after, u"след. "_s, {u"Б"_s, u"О1"_s, u"А"_s});
+  for (clsAttDoc* document : {&before, &written, &after})
+    ASSERT_TRUE(db.AttribsToDB(*document, u"PC-1"_s, QString()));
+  ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM DOCUS"_s).toInt(), 3) << "each document is a row of its own";
+  const QString select =
+      u"SELECT %1 FROM DOCUS WHERE "_s + S(attribs::Row(Attribute::Oboz).docus.column) + u" = :oboz"_s;
 
   clsAttDoc read;
   read.aOboz(written.aOboz());
@@ -66,7 +76,8 @@
     const QString column = S(row.docus.column);
     SCOPED_TRACE(column.toStdString());
     // The insert writes the current value of every column.
-    EXPECT_EQ(scalar(u"SELECT %1 FROM DOCUS"_s.arg(column)).toString(), written.value(row.id, Face::Current));
+    EXPECT_EQ(scalar(select.arg(column), {{u":oboz"_s, written.aOboz()}}).toString(),
+              written.value(row.id, Face::Current));
     switch (row.docus.read) {
       case DocusRead::Value:
         EXPECT_EQ(read.value(row.id, Face::Current), written.value(row.id, Face::Current));
@@ -85,12 +96,19 @@
 }
 
 TEST_F(DocusCatalogue, EveryDefaultOfTheComputersRowIsTaken) {
-  exec(u"INSERT INTO SETTS (CMPU) VALUES ('PC-1')"_s);
-  for (const AttributeRow& row : attribs::kRows) {
-    if (row.setts == attribs::Default::None) continue;
-    const QString value =
-        row.setts == attribs::Default::Letters ? u"О1,А,Б"_s : u"умолч. "_s + S(row.docus.column);
-    exec(u"UPDATE SETTS SET %1 = :v WHERE CMPU = 'PC-1'"_s.arg(S(row.docus.column)), {{u":v"_s, value}});
+  // The computer's row lies between those of two others, whose defaults differ from its own.
+  for (const QString& computer : {u"PC-0"_s, u"PC-1"_s, u"PC-2"_s}) {
+    const bool own = computer == u"PC-1"_s;
+    const QString letters = own ? u"О1,А,Б"_s : u"А,Б,О1"_s;
+    const QString prefix = own ? u"умолч. "_s : u"чужое "_s;
+    exec(u"INSERT INTO SETTS (CMPU) VALUES (:c)"_s, {{u":c"_s, computer}});
+    for (const AttributeRow& row : attribs::kRows) {
+      if (row.setts == attribs::Default::None) continue;
+      const QString value =
+          row.setts == attribs::Default::Letters ? letters : prefix + S(row.docus.column);
+      exec(u"UPDATE SETTS SET %1 = :v WHERE CMPU = :c"_s.arg(S(row.docus.column)),
+           {{u":v"_s, value}, {u":c"_s, computer}});
+    }
   }
   clsAttDoc record;
   db.AttribsGetByDefault(record, u"PC-1"_s, false);
